The undo fixture keeps steps for a single object. Its main window stand-in can name two owners, but every step the fixture makes belongs to the first. A test therefore cannot use the fixture to show that deleting one owner's steps spares another's, or that a replay reaches the right object.

Offer a second object under the interface type and name UNDOFIXTURE2, taking the same control messages. It needs its own value, replay record and answer setting, and its steps belong to the second owner. Undo events count for both objects, and a reset clears both. Existing use of UNDOFIXTURE must behave as before.

The fixture registers two interfaces today: the main window stand-in and UNDOFIXTURE, whose module-side object is `stateObject`. `openStep` always writes `m_stateHandle` and `&stateObject` into the `coreCreateUndo` record. So every step the fixture makes carries the same object identity, whatever the test asks for.

The main window branch is already prepared for more. In answer to `FX_WINDOWCOMPONENT_GET_OWNER_FOR_OBJ` it gives the owner tag 1 for `stateObject` and 2 for any other object. Because the fixture's own steps only name `stateObject`, they never lead to tag 2. A test that wants a step of the second owner has to build a `coreCreateUndo` record itself, and the fixture has no separate value to restore when such a step is replayed.

This matters because the history is shared between objects. `CORE_DEL_UNDO` removes every step of one owner, and a useful check of it needs a step of another owner that survives and can still be replayed. In the same way, a replay that goes to the wrong object cannot be noticed while there is only one value to restore.

The choice of object needs a channel. I considered a new control message, but the message numbers and their meaning belong to the protocol header, and this change should stay within the fixture. I also considered giving a meaning to lparam, which `OnMessage` ignores at present. That would add an undocumented argument to messages that are described by wparam alone.

A second registered interface avoids both problems. The core passes each message on with the module-side object of the interface it was sent to, and `OnMessage` already receives that as `object`. A test that looks up UNDOFIXTURE2 and sends the usual messages there thereby says which object it means. `FixtureChange` and `FixtureState` stay as they are.

I give the new interface its own type as well as its own name. If it shared the type UNDOFIXTURE, a query by type alone would begin to match two handles where it matches one today. With the type UNDOFIXTURE2 such a query still finds only the first interface. `SetOwnInterface` keeps receiving the first handle, and `SubscribeEvent` is still called once after it.

The per-object data goes into one small struct, `TrackedObject`, which holds the object's address, its handle, its answer setting and its `FixtureState`. Two members of that type replace `m_stateHandle`, `m_answer` and `m_state`. I prefer this to a parallel set of members with a second name, because `openStep` and `restore` can then take the object they work on as a parameter and need no branches of their own.

`trackedFor` makes the selection: `&secondObject` gives the second object, and any other address gives the first. The fallback is deliberate. At present the control messages act on the only state whatever `object` holds, including null or the main window's object. Sending those cases to the first object keeps that behaviour, while returning an error for them would change it.

A replay uses the same selection. The core sends `CORE_UNDO_START` to the step's object handle, so `object` identifies the interface that the step belongs to. I do not select by `start.object`, because `CORE_UNDO_ITEM` can replace an identity in stored steps, and a rebound step may then name an object the fixture does not know. Its handle still decides where the message arrives.

Take both values at 0, then a change of the first object to 5 and a change of the second to 7. With the present lines both changes act on `m_state`, so the second step stores 5 and an undo brings the single value back to 5. With the new lines the second step stores the second object's 0. One undo then returns the second object to 0 and leaves the first at 5, and a further undo returns the first to 0. Deleting the steps of the owner {main window, 1} before any undo would leave the second object's step in place.

Extra snapshots follow the same path. With the second object at 7, a change to 9 with two extras stores 7 in the main document and 1007 and 2007 in the entries, and each entry carries the second object's handle. After the replay that object reports value 7, `extraCount` 2 and `lastEntryHandle` 0x1001. I keep the entry tags 0x1000 and 0x1001 for both objects, since the handle already separates the identities and the values show which object was read.

The two counters need different treatment. `replays` belongs to the object that is restored, so it is kept per object. The undo event concerns the one history that both objects share, and it arrives once through the single subscription. I therefore count it in both states, so that a test reading either object sees the notifications. A second subscription would add another delivery for the same event without telling the test more.

The answer setting becomes per object, because a test may want one object to leave its step open while the other answers normally. `FIXTURE_SET_ANSWER` sent to UNDOFIXTURE still governs the first object's replays, which are the only ones that present callers can cause. `FIXTURE_RESET` clears both objects through either interface. The control header describes a reset as forgetting every setting and count, and leaving the other object's state behind would carry it into the next test function.

A test for this should interleave changes of the two objects and check both values after each undo. It should also delete the first owner's steps and confirm that the second object's step can still be replayed, and turn answering off for one object only. Finally, it should reset through one interface and read zeros from both. The comments that speak of one integer, of `m_state` and of odd objects living in a second window have to change too, since they would be wrong or misleading beside two tracked objects.

@@ -1,6 +1,7 @@
-// A module that keeps one integer as its state and uses the core's undo
-// history for it; it also stands in for the main window, which the core
-// needs before it makes the undo event and which names the owner of a step.
+// A module that keeps two integers as its state, each under an object of its
+// own, and uses the core's undo history for them; it also stands in for the
+// main window, which the core needs before it makes the undo event and which
+// names the owner of a step.
 #include "modkit/records/coremessages.h"
 #include "fixture_protocol.h"
 #include "modkit/module/module.h"
@@ -12,15 +13,34 @@
 #include <memory>
 
 namespace {
-// Only the addresses of these two integers count: they are the identities of the main window and
-// of the object whose steps are kept. Their values are never read.
+// Only the addresses of these three integers count: they are the identities of the main window and
+// of the two objects whose steps are kept. Their values are never read.
 int mainWindowObject;
 int stateObject;
+int secondObject;
+
+// What the fixture keeps for one of the two objects.
+struct TrackedObject
+{
+    void* object; // the identity, &stateObject or &secondObject
+    void* handle = nullptr; // the interface handle the core gave for it
+    bool answer = true; // whether a replay is answered with CORE_DROP_UNDO_STEP
+    FixtureState state{};
+
+    void reset()
+    {
+        state = FixtureState{};
+        // A test may have turned answering off, so the reset turns it on again along with
+        // clearing the counters.
+        answer = true;
+    }
+};
 } // namespace
 
-// The value and the counters live in m_state, which the test gets as a copy. A change goes through
-// openStep, which writes the old value into the new step's document, and a replay goes through
-// restore, which reads it back.
+// The value and the counters of each object live in its TrackedObject, whose state the test gets as
+// a copy. A test picks the object by the interface it sends to: UNDOFIXTURE or UNDOFIXTURE2. A
+// change goes through openStep, which writes the old value into the new step's document, and a
+// replay goes through restore, which reads it back.
 class CUndoFixtureModule : public CModule
 {
 public:
@@ -30,8 +50,11 @@
     int OnCreateInterfaces(int, char**) override
     {
         m_mainHandle = RegisterInterface(iface::MainWindow, iface::OwnerTolmar, iface::MainWindow, &mainWindowObject);
-        m_stateHandle = RegisterInterface("UNDOFIXTURE", iface::OwnerTolmar, "UNDOFIXTURE", &stateObject);
-        SetOwnInterface(m_stateHandle);
+        m_first.handle = RegisterInterface("UNDOFIXTURE", iface::OwnerTolmar, "UNDOFIXTURE", m_first.object);
+        // The second interface has a type of its own, so a search for the type UNDOFIXTURE alone
+        // still finds just the first.
+        m_second.handle = RegisterInterface("UNDOFIXTURE2", iface::OwnerTolmar, "UNDOFIXTURE2", m_second.object);
+        SetOwnInterface(m_first.handle);
         SubscribeEvent("Tolmar Undo system");
         return 0;
     }
@@ -40,12 +63,16 @@
     {
         switch (message) {
         case CORE_RECIVE_EVENT:
-            ++m_state.events;
+            // The event tells of the one history both objects share and arrives once, so it counts
+            // for both.
+            ++m_first.state.events;
+            ++m_second.state.events;
             return 0;
         case FX_WINDOWCOMPONENT_GET_OWNER_FOR_OBJ:
             if (object == &mainWindowObject) {
                 auto* request = reinterpret_cast<fxwcGetOwnerForObj*>(wparam);
-                // The owner is told apart by the object: odd ones live in a second window.
+                // The owner is told apart by the object: stateObject lives in the first window,
+                // secondObject and any other object in a second one.
                 request->owner.handle = m_mainHandle;
                 // The owner objects 1 and 2 are tags, not addresses, and must not be dereferenced.
                 // ownersAndRebinding deletes steps by the pair {main window, 1}, so it depends on
@@ -56,31 +83,33 @@
             return 0;
         case FIXTURE_CHANGE:
         case FIXTURE_OPEN_STEP: {
+            TrackedObject& tracked = trackedFor(object);
             auto* change = reinterpret_cast<FixtureChange*>(wparam);
             // The snapshot has to be taken before the value moves on: with the value at 1, a
             // change to 2 stores 1. FIXTURE_OPEN_STEP ends after this call, so its step stays
             // unstored and the value unchanged.
-            change->step = openStep(*change);
+            change->step = openStep(tracked, *change);
             if (message == FIXTURE_CHANGE) {
                 SendCallback()(CoreHandle(), CORE_WRITE_UNDO, reinterpret_cast<FX_WPARAM>(change->step), 0);
-                m_state.value = change->value;
+                tracked.state.value = change->value;
             }
             return 0;
         }
         case FIXTURE_STATE:
-            *reinterpret_cast<FixtureState*>(wparam) = m_state;
+            *reinterpret_cast<FixtureState*>(wparam) = trackedFor(object).state;
             return 0;
         case FIXTURE_RESET:
-            m_state = FixtureState{};
-            // A test may have turned answering off, so the reset turns it on again along with
-            // clearing the counters.
-            m_answer = true;
+            // One reset clears both objects, whichever interface it was sent to.
+            m_first.reset();
+            m_second.reset();
             return 0;
         case FIXTURE_SET_ANSWER:
-            m_answer = wparam != 0;
+            trackedFor(object).answer = wparam != 0;
             return 0;
         case CORE_UNDO_START:
-            restore(*reinterpret_cast<const coreUndoStart*>(wparam));
+            // The core sends a replay to the step's handle, so object tells whose step it is, even
+            // when the step was rebound to an object the fixture does not know.
+            restore(trackedFor(object), *reinterpret_cast<const coreUndoStart*>(wparam));
             return 0;
         default:
             return 0;
@@ -103,7 +132,13 @@
         return node.readInteger("value", -1);
     }
 
-    void* openStep(const FixtureChange& change)
+    // Whatever is not the second object means the first one, a null object included.
+    TrackedObject& trackedFor(void* object)
+    {
+        return object == &secondObject ? m_second : m_first;
+    }
+
+    void* openStep(const TrackedObject& tracked, const FixtureChange& change)
     {
         coreCreateUndo record;
         std::memset(&record, 0, sizeof(record));
@@ -113,51 +148,52 @@
                 ;
         // A name longer than the field is the core's to cut: pass the first 254 units.
         std::memcpy(record.name, change.name, size_t(std::min(n, 254)) * 2);
-        record.objectHandle = m_stateHandle;
-        record.object = &stateObject;
+        record.objectHandle = tracked.handle;
+        record.object = tracked.object;
         SendCallback()(CoreHandle(), CORE_CREATE_UNDO, reinterpret_cast<FX_WPARAM>(&record), change.extras);
         if (!record.step)
             return nullptr;
-        writeValue(record.document, m_state.value);
+        writeValue(record.document, tracked.state.value);
         // The entries are filled only when the core made as many as were asked for; otherwise just
         // the main document holds a snapshot.
         if (change.extras > 0 && record.count == change.extras) {
             for (int i = 0; i < record.count; ++i) {
                 coreUndoEntry& entry = record.entries[i];
-                entry.handle = m_stateHandle;
+                entry.handle = tracked.handle;
                 entry.object = reinterpret_cast<void*>(intptr_t(0x1000 + i));
                 // The base is the value before the change, not change.value: with 5 in place and
                 // two extras, the entries hold 1005 and 2005 under the objects 0x1000 and 0x1001.
-                writeValue(entry.document, m_state.value + 1000 * (i + 1));
+                writeValue(entry.document, tracked.state.value + 1000 * (i + 1));
             }
         }
         return record.step;
     }
 
-    void restore(const coreUndoStart& start)
+    void restore(TrackedObject& tracked, const coreUndoStart& start)
     {
-        ++m_state.replays;
-        m_state.value = readValue(start.document);
-        m_state.extraCount = start.count;
+        FixtureState& state = tracked.state;
+        ++state.replays;
+        state.value = readValue(start.document);
+        state.extraCount = start.count;
         // extraCount keeps the full count, but extraValues has room for four. A replay without
         // entries leaves the values of an earlier one standing, so read them only up to
         // extraCount.
         for (int i = 0; i < start.count && i < 4; ++i) {
-            m_state.extraValues[i] = readValue(start.entries[i].document);
+            state.extraValues[i] = readValue(start.entries[i].document);
             // Despite the field's name this is the entry's object, not its handle; after two
             // extras it is 0x1001.
-            m_state.lastEntryHandle = start.entries[i].object;
+            state.lastEntryHandle = start.entries[i].object;
         }
         // Dropping the step is what takes it out of the history. Without this answer it stays
         // there and blocks the older ones.
-        if (m_answer)
+        if (tracked.answer)
             SendCallback()(CoreHandle(), CORE_DROP_UNDO_STEP, reinterpret_cast<FX_WPARAM>(start.step), 0);
     }
 
     void* m_mainHandle = nullptr;
-    void* m_stateHandle = nullptr;
-    bool m_answer = true;
-    FixtureState m_state{};
+    // The steps of m_first belong to the owner {main window, 1}, those of m_second to {main window, 2}.
+    TrackedObject m_first{&stateObject};
+    TrackedObject m_second{&secondObject};
 };
 
 FX_DECLARE_MODULE(CUndoFixtureModule)
